Copy is only available while exactly one area is selected, so a user who selects several picture areas on a page finds the command disabled and has to copy them one by one. Copy should also work when the selection consists of several picture areas, taking them together in one go. Selections of several areas that include anything other than pictures should stay unavailable, as today.

Both halves of the command are tied to a single area. OnUpdateCopy sets copied only when areas.Size() == 1 and the kind is in copiedKinds, and OnCopy raises the internal error 466 for any other count before it looks at a kind. For text and tables that limit has a reason, because OnCopy goes on to one block from SelectedBlock(kind). For pictures it has none: the branch passes CopyImage an array of rectangles, because one area can already consist of several of them.

So I collect the rectangles of every selected picture into one array and call CopyImage once. Calling CopyImage once per area is the obvious alternative, but each call would probably replace what the previous one put on the clipboard, leaving only the last picture. Extending this to several text areas would need a different kind of request, since CopyText takes one block, so I leave that alone. The rectangles are in page-image coordinates, so those of different areas belong in the same list. How CopyImage lays out rectangles that lie far apart still has to be checked; I expect it to treat them like the parts of one area.

The enabled state and the handler must agree, otherwise the command is either disabled for nothing or enabled and then ends in the internal error. I therefore put the question of whether the selection is all pictures into one helper, ArePictures, which both functions ask. It has to reject an empty selection explicitly, because std::all_of is true for an empty range, and an empty selection must still reach the error in OnCopy and stay disabled in OnUpdateCopy. The picture test moves ahead of the count test in OnCopy, and the list of kinds shrinks to text and tables, because pictures no longer depend on it. Each area fills its own array before it is appended, so the result does not depend on whether GetRects empties the array it receives.

Take two picture areas of one rectangle each, [10, 10, 110, 60] and [10, 80, 110, 130]. Today areas.Size() is 2, so copied is false and the command is disabled; if OnCopy ran anyway, it would raise the error. With the change copied is true, and CopyImage receives both rectangles in the order in which the view returns the areas. For a picture selected together with a text area, ArePictures is false and the size is 2, so copied stays false and OnCopy still raises the error.

A test should pin down the two-picture case on both sides: the state is enabled, and there is exactly one CopyImage call with the rectangles of both areas. It should also cover a single picture made of several rectangles, which must still arrive as the same list, as well as the empty selection, the mixed one and two text areas, which all stay disabled. A single text or table area should still be enabled and go on to its block as before.

@@ -27,8 +27,16 @@
     Tesk::CWindow& control;
 };
 
-// The selected area kinds that Copy takes: text and tables as text, pictures as pictures.
-constexpr int copiedKinds[] = {OxbelUI::AK_Text, OxbelUI::AK_Table, OxbelUI::AK_Picture};
+// The area kinds that Copy takes as text, one selected area at a time.
+constexpr int textKinds[] = {OxbelUI::AK_Text, OxbelUI::AK_Table};
+
+// Whether the selection is one or more pictures and nothing else: Copy takes
+// any number of them together.
+bool ArePictures(const OxObj::CArray<OxObj::CPtr<OxbelUI::IViewArea>>& areas) {
+    return !areas.IsEmpty() && std::all_of(areas.begin(), areas.end(), [](const auto& area) {
+        return area->GetKind() == OxbelUI::AK_Picture;
+    });
+}
 
 } // namespace
 
@@ -38,17 +46,22 @@
     if (view != nullptr) {
         view->GetSelectedAreas(areas);
     }
+    if (ArePictures(areas)) {
+        // One request with the rectangles of every selected picture.
+        OxObj::CArray<OxObj::CRect> rects;
+        for (int i = 0; i < areas.Size(); ++i) {
+            OxObj::CArray<OxObj::CRect> areaRects;
+            areas[i]->GetRects(areaRects);
+            rects.InsertArrayAt(areaRects, rects.Size());
+        }
+        taskProcessor->CopyImage(rects);
+        return;
+    }
     if (areas.Size() != 1) {
         OX_INTERNAL_ERROR_AT(sourceName, 466);
         return;
     }
     const int kind = areas[0]->GetKind();
-    if (kind == OxbelUI::AK_Picture) {
-        OxObj::CArray<OxObj::CRect> rects;
-        areas[0]->GetRects(rects);
-        taskProcessor->CopyImage(rects);
-        return;
-    }
     const int block = SelectedBlock(kind);
     if (block < 0) {
         return; // an area of no block (a redacted area or a stamp) has no text
@@ -64,8 +77,9 @@
     if (view != nullptr) {
         view->GetSelectedAreas(areas);
     }
-    const bool copied = areas.Size() == 1 && std::find(std::begin(copiedKinds), std::end(copiedKinds),
-                                                       areas[0]->GetKind()) != std::end(copiedKinds);
+    const bool copiedAsText = areas.Size() == 1 && std::find(std::begin(textKinds), std::end(textKinds),
+                                                             areas[0]->GetKind()) != std::end(textKinds);
+    const bool copied = copiedAsText || ArePictures(areas);
     state->Enable(copied);
 }
 
